A glTF node whose matrix scales exactly one axis to zero, such as a flattened decal, imports with the wrong rotation, so it and its children end up tilted. Such a node should keep the orientation its matrix gives the two remaining axes.

When a node comes with a matrix, ImportNode takes the column lengths of basis as out.scale, divides each non-zero column by its length and passes the result to glm::quat_cast. The division rightly skips a column of length 0, but the column then stays all zeros. glm::quat_cast expects the three orthonormal columns of a rotation, because it works from the diagonal and from differences of mirrored off-diagonal entries. With one column missing, those terms lose half of their input and the angle comes out wrong.

Take a quarter turn about x with scale (1, 1, 0). The columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today quat_cast followed by normalize gives about w = 0.894, x = 0.447, a turn of roughly 53 degrees, so the y axis points to (0, 0.6, 0.8) instead of (0, 0, 1). With the third column rebuilt as the cross product of the first two, (0, -1, 0), the result is w = x = 0.707, which is the intended 90 degrees.

The two surviving columns fully determine the third, since each column of a rotation is the cross product of the next two in cyclic order. Replacing the zero scale with a small number would not help, because the column itself has no direction to recover. I put the division and the rebuild together in a small RotationOf function beside MatrixOf, so ImportNode still only reads out position, scale and rotation. The scale stays 0 on the flat axis, so the node remains flat.

If two or three axes are zero, every cross product involves a zero column and vec::Normalized returns zero, so quat_cast sees the same input as today. That is fine: for a single surviving axis it already yields a rotation that carries the axis to its column. vec::Normalized also avoids a NaN when the two remaining columns are parallel, which would otherwise trip the finite check and refuse the model. A test should pin the quarter turn above, with the zero on each axis in turn, and compare rotation times scale against the mirrored matrix.

@@ -79,6 +79,18 @@
   float f[16];
   for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(v[i]);
   return glm::make_mat4(f);  // both column-major
+}
+
+// The rotation left in a matrix's columns once `scale`, their signed lengths, is taken out. An axis
+// scaled to 0 leaves a column without a direction, which quat_cast would turn into a wrong angle;
+// the other two columns decide it, each column of a rotation being the cross product of the next two.
+Quaternion RotationOf(glm::mat3 basis, const Vector3& scale) {
+  for (int c = 0; c < 3; ++c)
+    if (scale[c] != 0.0f) basis[c] /= scale[c];
+  // With more than one axis at 0 the products are zero too, and the columns stay as they are.
+  for (int c = 0; c < 3; ++c)
+    if (scale[c] == 0.0f) basis[c] = vec::Normalized(glm::cross(basis[(c + 1) % 3], basis[(c + 2) % 3]));
+  return glm::normalize(glm::quat_cast(basis));
 }
 
 template <class Vec>
@@ -553,9 +565,7 @@
       glm::mat3 basis(m);
       for (int c = 0; c < 3; ++c) out.scale[c] = glm::length(basis[c]);
       if (glm::determinant(basis) < 0.0f) out.scale.x = -out.scale.x;
-      for (int c = 0; c < 3; ++c)
-        if (out.scale[c] != 0.0f) basis[c] /= out.scale[c];
-      out.rotation = glm::normalize(glm::quat_cast(basis));
+      out.rotation = RotationOf(basis, out.scale);
     } else {
       if (gn.translation.size() == 3)
         out.position = Mirror(Vector3(float(gn.translation[0]), float(gn.translation[1]), float(gn.translation[2])));
